The tests of the script reader look almost only at scripts that must be refused. When a script is accepted, no test checks the actions that come out, so wrong arguments, options, line numbers or blocks would go unnoticed. Please cover accepted scripts as well: arguments and options, line counting past comments, blank lines and CR LF, and nested `during` blocks. Also cover how a single line splits into words, how numbers are read at the limits of their range, and the exact longest line. The comment on the refused `reply` numbers misstates that range and should be corrected.

The only script helper here is `ErrorOf`. It turns a `ScriptError` into a line number and a reason, and it returns "no error" when nothing is thrown. That suits refusals, but the result is a string either way, so nothing about the parsed actions can reach an assertion through it. A parser that accepted a script and filled in the wrong values would look perfect from this side.

An example makes the gap concrete. For `device "E" provider "P" states 3`, `ErrorOf` gives "no error" whether the provider is stored under its own word, stored under another one, or lost. I want to see `Text(0)` equal to "E", the option `provider` with the text "P", and the option `states` as a number with the value 3. That needs the `Action` itself.

So I add a second small helper, `OnlyAction`, next to `ErrorOf`. It parses a script, expects exactly one action and returns it by value. If there is no action at all, `at(0)` throws, which fails the test instead of reading past the end of the vector. I considered letting `ErrorOf` print parsed actions as text, but that would mean a second formatter inside the test, with its own mistakes, and the members of `Action` are already easy to compare directly.

For arguments and options I choose forms whose grammar is certain. The error table spells out `device TEXT [provider TEXT] [states NUMBER]`, `contact PAIRS` and `expect REST`, and the documentation of `Action` says that required parts go to `arguments` and optional ones to `options`, with a contact's keys there too. I keep the options in the order in which the form writes them, because whether another order is accepted is a separate question that these tests should not decide by accident. A device without `states` must give a null `Option("states")`, since callers probably rely on that to tell an absent value from zero.

`reply` deserves a case of its own because of `Number`, which is documented as a 32-bit pattern where -1 and 0xFFFFFFFF are the same. The script `reply 0xFFFFFFFF -1` must therefore give -1 for both arguments, while `Text(0)` still holds the word as it was written. `expect` must keep the quotes of the rest of its line, because it is compared with transcript lines that contain quotes.

`file` is the one word in the table with two forms, `file cancel` and `file TEXT`. The enumeration has a separate kind for each, so checking `kFileCancel` against `kFile` shows that the right form is picked. I leave `tray` out: the documentation does not say where the chosen word among its alternatives is stored, and I do not want to pin a guess.

Line numbers are the other half of an accepted script. A wrong `line` would send a reader of an error to the wrong place, and the refusal cases cover this only for short scripts. One script can exercise most of it: a comment line, a blank line, then an indented `start` with a trailing comment, with CR LF in that part and plain LF afterwards. The `start` must report line 3 and its `text` must be just "start", without blanks, comment or carriage return.

The same script continues with a `during` on line 4 that contains another `during`, a `reply` inside the inner one, and a `start` after the inner `end`. The outer block must end on line 9 and the inner one on line 7. The `start` after the inner `end` matters most here, because it shows that closing the inner block returns to the outer one and not to the top level. I check the sizes with `ASSERT_EQ` before indexing, so a wrong structure fails cleanly.

I do not test the deepest nesting that is still accepted. How the reader arrives at its limit would have to be checked in its implementation first, and two levels are enough to show that a block belongs to the right action.

Below the script reader are the functions of a single line, and they are worth testing directly because a failure there is much easier to locate. `SplitLine` gets a line with a bare word, a pair, a text and a trailing comment. The value of the pair contains both a "#" and escaped quotes. That is the case most likely to go wrong, since a "#" inside a text must not begin a comment. I also look at `written`, which has to keep the original escapes while the word has them resolved. `TakeFirstWord` gets one short check on a line with two blanks in the middle and one at the end.

For `ParseNumber` a table is the natural shape. Its documented range runs from -2^31 to 2^32 - 1, so I take -2147483648 and 4294967295 as the last accepted values and -2147483649 and 4294967296 as the first refused ones. The same upper limit appears in hexadecimal as 0xFFFFFFFF and 0x100000000. A lone "-", a lone "0x", "0x-1" and "1x" must all give no number. The expected values are `std::optional<std::int64_t>`, so accepted and refused words can share one table.

That range also shows that the comment above the refusal table is wrong. It says that the refused `reply` numbers lie just outside the 32-bit signed range, yet 3000000000 is outside that range and is a valid number. 99999999999 is also nowhere near a limit. I correct the comment to the real range and add `reply 1 4294967296` to the scripts that must raise "1: expected: reply NUMBER NUMBER", so the upper limit is pinned through the whole reader and not only in `ParseNumber`.

The length limit has a similar looseness. The present case puts "# " in front of `kMaximumLineLength` characters, so the line is two bytes over the limit, and a reader that is off by one would still pass. I keep that case and add a line with only "#" in front, which is one byte over. On the accepting side, a comment of exactly `kMaximumLineLength` bytes must give "no error". Together these fix the limit from both sides.

Nothing already checked is dropped: the existing scripts and messages stay in the table as they are. The new code uses `std::optional`, `std::vector`, `std::pair` and `std::string_view` by name, so I include their headers directly and do not rely on other headers to bring them in. The opening comment of the file also gains a mention of `OnlyAction`, because it describes what the helpers are for. All expectations follow from the documented contracts and the refusals already asserted, so I expect them to hold without any change to the reader, but the suite still has to be run to confirm it.

@@ -1,10 +1,16 @@
 /*
  * Tests the script reader, the quoting helpers, the transcript tail and window dumps. ParseScript
  * turns script text into actions or throws ScriptError with a line and a reason, which ErrorOf
- * flattens into one string. Quoted and SplitLine are checked to undo each other, and DumpWindow is
- * checked on a form shown by a headless host.
+ * flattens into one string, while OnlyAction hands out the action of a script that holds just one.
+ * Quoted and SplitLine are checked to undo each other, and DumpWindow is checked on a form shown by
+ * a headless host.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,14 @@
     return std::to_string(error.line()) + ": " + error.what();
   }
   return "no error";
+}
+
+/// The action of a script that holds just one.
+Action OnlyAction(std::string_view script) {
+  const std::vector<Action> actions = ParseScript(script);
+  EXPECT_EQ(actions.size(), 1U) << script;
+  // Without any action, at() throws and fails the test.
+  return actions.at(0);
 }
 
 TEST(Quoting, WritesWhatScriptsRead) {
@@ -44,6 +58,45 @@
   EXPECT_EQ(HandleText(0x1aF), "0x1af");
 }
 
+TEST(ScriptLine, TellsItsWordsApart) {
+  const ScriptLine line = SplitLine("  contact Name=\"a # \\\"b\\\"\" \"c d\" 0x1  # a note");
+  // The comment and the surrounding blanks go, but a "#" inside a text begins no comment.
+  EXPECT_EQ(line.written, "contact Name=\"a # \\\"b\\\"\" \"c d\" 0x1");
+  ASSERT_EQ(line.words.size(), 4U);
+  EXPECT_EQ(line.words[0].kind, Word::Kind::kBare);
+  EXPECT_EQ(line.words[0].text, "contact");
+  EXPECT_EQ(line.words[1].kind, Word::Kind::kPair);
+  EXPECT_EQ(line.words[1].key, "Name");
+  EXPECT_EQ(line.words[1].text, "a # \"b\"");
+  EXPECT_EQ(line.words[2].kind, Word::Kind::kText);
+  EXPECT_EQ(line.words[2].text, "c d");
+  EXPECT_EQ(line.words[3].kind, Word::Kind::kBare);
+  EXPECT_EQ(line.words[3].text, "0x1");
+
+  const FirstWord first = TakeFirstWord("expect  window list ");
+  EXPECT_EQ(first.word, "expect");
+  EXPECT_EQ(first.rest, "window list");
+}
+
+TEST(ScriptLine, ReadsNumbers) {
+  // The range goes from -2^31 to 2^32 - 1; the first number beyond each end is none.
+  const std::pair<std::string_view, std::optional<std::int64_t>> cases[] = {
+      {"0", 0},
+      {"0x1aF", 0x1aF},
+      {"-2147483648", -2147483648},
+      {"-2147483649", std::nullopt},
+      {"4294967295", 4294967295},
+      {"4294967296", std::nullopt},
+      {"0xFFFFFFFF", 4294967295},
+      {"0x100000000", std::nullopt},
+      {"-", std::nullopt},
+      {"0x", std::nullopt},
+      {"0x-1", std::nullopt},
+      {"1x", std::nullopt},
+  };
+  for (const auto& [word, number] : cases) EXPECT_EQ(ParseNumber(word), number) << word;
+}
+
 TEST(Transcript, KeepsItsTail) {
   Transcript transcript([](std::string_view) {});
   // After 25 lines the tail holds kTailLength of them, and the oldest one kept is 6.
@@ -52,9 +105,61 @@
   EXPECT_EQ(transcript.Tail().front(), "6");
 }
 
+TEST(Script, ReadsArgumentsAndOptions) {
+  const Action device = OnlyAction("device \"E\" provider \"P\" states 3");
+  EXPECT_EQ(device.kind, ActionKind::kDevice);
+  EXPECT_EQ(device.Text(0), "E");
+  ASSERT_NE(device.Option("provider"), nullptr);
+  EXPECT_EQ(device.Option("provider")->text, "P");
+  ASSERT_NE(device.Option("states"), nullptr);
+  EXPECT_TRUE(device.Option("states")->is_number);
+  EXPECT_EQ(device.Option("states")->number, 3);
+  EXPECT_EQ(OnlyAction("device \"E\"").Option("states"), nullptr);
+
+  const Action contact = OnlyAction("contact Name=\"a\" City=\"b\"");
+  ASSERT_NE(contact.Option("Name"), nullptr);
+  EXPECT_EQ(contact.Option("Name")->text, "a");
+  ASSERT_NE(contact.Option("City"), nullptr);
+  EXPECT_EQ(contact.Option("City")->text, "b");
+
+  // Both numbers are the same 32-bit pattern, and the word stays as written.
+  const Action reply = OnlyAction("reply 0xFFFFFFFF -1");
+  EXPECT_EQ(reply.Number(0), -1);
+  EXPECT_EQ(reply.Number(1), -1);
+  EXPECT_EQ(reply.Text(0), "0xFFFFFFFF");
+
+  EXPECT_EQ(OnlyAction("expect title \"Mr\" index -1").Text(0), "title \"Mr\" index -1");
+  EXPECT_EQ(OnlyAction("file cancel").kind, ActionKind::kFileCancel);
+  EXPECT_EQ(OnlyAction("file \"a.txt\"").kind, ActionKind::kFile);
+}
+
+TEST(Script, CountsLinesAndNestsBlocks) {
+  const std::vector<Action> actions = ParseScript(
+      "# a note\r\n\r\n  start  # go\r\nduring\n  during\n    reply 1 0\n  end\n  start\nend\n");
+  ASSERT_EQ(actions.size(), 2U);
+  EXPECT_EQ(actions[0].line, 3);
+  EXPECT_EQ(actions[0].text, "start");
+
+  const Action& outer = actions[1];
+  EXPECT_EQ(outer.kind, ActionKind::kDuring);
+  EXPECT_EQ(outer.line, 4);
+  EXPECT_EQ(outer.end_line, 9);
+  ASSERT_EQ(outer.block.size(), 2U);
+  EXPECT_EQ(outer.block[0].end_line, 7);
+  ASSERT_EQ(outer.block[0].block.size(), 1U);
+  EXPECT_EQ(outer.block[0].block[0].kind, ActionKind::kReply);
+  EXPECT_EQ(outer.block[0].block[0].line, 6);
+  // Behind the inner "end" the outer block goes on.
+  EXPECT_EQ(outer.block[1].kind, ActionKind::kStart);
+  EXPECT_EQ(outer.block[1].line, 8);
+
+  // A line of just the greatest length is still read.
+  EXPECT_EQ(ErrorOf("#" + std::string(kMaximumLineLength - 1, 'x')), "no error");
+}
+
 TEST(Script, RefusesWhatItCannotRead) {
-  // Each error is paired with every script that must raise it. In reply, numbers just outside the
-  // 32-bit signed range, a bare or signed hexadecimal prefix and trailing letters all count as a
+  // Each error is paired with every script that must raise it. In reply, numbers outside the range
+  // from -2^31 to 2^32 - 1, a bare or signed hexadecimal prefix and trailing letters all count as a
   // wrong reply line.
   const std::pair<std::string, std::vector<std::string>> cases[] = {
       {"2: unknown action \"foo\"", {"start\nfoo 1"}},
@@ -63,7 +168,8 @@
       {"1: expected: device TEXT [provider TEXT] [states NUMBER]",
        {"device EXT", "device \"E\" states 1 states 2", "device \"E\" states"}},
       {"1: expected: reply NUMBER NUMBER",
-       {"reply 1 99999999999", "reply 1 -2147483649", "reply 1 0x", "reply 1 0x-1", "reply 1 1x"}},
+       {"reply 1 99999999999", "reply 1 4294967296", "reply 1 -2147483649", "reply 1 0x", "reply 1 0x-1",
+        "reply 1 1x"}},
       {"1: expected: tray left|right|double|balloon", {"tray up"}},
       {"1: expected: file cancel | file TEXT", {"file name"}},
       {"1: expected: contact PAIRS", {"contact", "contact Name=\"a\" Name=\"b\""}},
@@ -78,7 +184,8 @@
       {"1: a control character", {std::string("start\0", 6)}},
       {"1: \"during\" without \"end\"", {"during\nstart"}},
       {"2: \"end\" without \"during\"", {"start\nend\n"}},
-      {"1: the line is too long", {"# " + std::string(kMaximumLineLength, 'x')}},
+      {"1: the line is too long",
+       {"# " + std::string(kMaximumLineLength, 'x'), "#" + std::string(kMaximumLineLength, 'x')}},
   };
   for (const auto& [error, scripts] : cases) {
     for (const auto& script : scripts) EXPECT_EQ(ErrorOf(script), error) << script;
